The Game History dialog shows where the player stands in the move log only through bold type and colour. Someone who cannot tell dark red from olive has to guess which moves are undone, and when every move is undone no row is marked as current at all. Please state the position in words under the list: how far along the log the game is and how many moves are undone, with sensible wording for an empty or fully undone log. Each row should also say on hover, and to assistive technology, whether its move is played, current or undone. Existing rows, columns and colours must stay unchanged.

CreateLV clears lvHistory and fills it again from the log, giving each entry one row. The only hint about the current position is formatting. The row whose number equals GetTransID gets a bold dark red font, rows with a higher number turn olive, and rows with a lower number keep the default colour. Nothing in the dialog puts that position into words.

That is weak for two reasons. Dark red, QColor(128, 0, 0), and olive, QColor(128, 128, 0), differ only in their green component, which is the kind of difference that red-green colour blindness hides. Bold type still picks out the current row, but a user has to know the convention to conclude that the rows below it are undone. A screen reader gets the cell texts and no state.

The second weakness shows when GetTransID is 0 while the log still holds entries. The row numbers start at 1, so the equality test never succeeds and no row is bold. With 5 entries and ID 0, all five rows are olive, and the dialog does not explain why there is no current row. An empty log likewise gives an empty list without a remark.

I want two additions that serve the same purpose. A label beside the Close button sums up the position, and each row carries its own state as a tooltip and as an accessible description. The label answers the question at a glance, even when the current row has been scrolled away. The tooltip answers it for one particular row. The accessible description is needed as well because a tooltip depends on a mouse.

A fifth column with the state would be more prominent, but it would change the column count and the width calculation that the dialog rests on, and other code probably relies on the present four columns. Putting the state into the text of the first column would disturb the plain row number there. A separate label and item roles that are unused today leave the visible cell texts as they are. Changing the window title is possible too, but the title names the dialog and is a poor place for a running status.

The comparison between a row number and the current ID should exist once. If the tooltip made its own comparison beside the one that picks the colours, the two could drift apart. So I introduce a small RowState with the values Played, Current and Undone, computed by stateOfRow, and let both the wording and the existing formatting branches use it. The conditions keep their meaning: equality gives Current, a greater row number gives Undone, and anything else gives Played.

The frmHistory class keeps its widgets as public members in its header, and a new member for the label would mean changing that header. I can avoid this, because Qt already finds children by object name. The label gets a name from one constant, and CreateLV looks it up with findChild, so the name cannot be misspelled in one of the two places. The lookup relies on the label existing before the first fill. The label is created together with the button row, and the construction-time call to CreateLV probably comes after that layout code, so this order has to be checked and then kept.

For the summary, take 5 entries with current ID 3. Today row 3 is bold dark red, rows 4 and 5 are olive, and there is no text about the position. With the new code the formatting is the same and the label reads "Move 3 of 5, 2 undone". Rows 1 and 2 have the tooltip "Played", row 3 has "Current move", and rows 4 and 5 have "Undone, can be redone".

The boundaries deserve their own wording. For 5 entries and ID 0 the general sentence would read "Move 0 of 5", which names a move that does not exist, so the label says "Start of the log, 5 undone" instead. When the ID equals the last entry, the part about undone moves is left out and the label reads "Move 5 of 5". An empty log gives "No moves yet", and this case has to be tested first, because the ID is 0 there as well.

The label must never describe a different log from the one in the list. CreateLV therefore clears it together with lvHistory, before the check of e_, and sets the text only once the log is available. If CreateLV runs after the engine has gone, both end up empty. The header's engineGone only sets e_ to nullptr, so until such a call the old rows and the old summary remain together, which is consistent.

The cost is small but worth a thought, since the list is rebuilt on each logChanged notification and cTrans allows up to 32700 entries. Every row gains four tooltips and one accessible description. The state texts come from QStringLiteral, so copying them does not allocate character data, and the extra work grows with the number of rows just as the existing work does. I see no reason to update rows incrementally for this.

A test should pin down the label text for an empty log, for a position in the middle, for the last entry and for a fully undone log, finding the label by its object name. It should also check the tooltip of one row in each state and the accessible description in column 0. After an undo or a redo, the label should follow the list without an explicit refresh, because both are written by CreateLV. The comment at the top of the source describes how the position is presented, so it has to mention the label and the tooltips too.

@@ -2,13 +2,16 @@
  * Shows the engine's transaction log as a four-column list. CreateLV rebuilds it from the log at
  * construction and on each logChanged notification from the engine. Rows run from 1 to
  * GetTransLast. The row at GetTransID is drawn bold in dark red and scrolled into view, and the
- * rows after it (the undone moves) are olive. When the engine reports it is gone, the dialog drops
- * its pointer, and from then on it neither reads the log nor deregisters.
+ * rows after it (the undone moves) are olive. The tooltip and the accessible description of a row
+ * give its state in words, and a label under the list sums up the position. When the engine
+ * reports it is gone, the dialog drops its pointer, and from then on it neither reads the log nor
+ * deregisters.
  */
 #include "gui/frmHistory.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,45 @@
 
 namespace
 {
+// Object name of the label under the list; CreateLV finds the label by it.
+constexpr char kPositionLabel[] = "lblPosition";
+
+// Where a row stands against the current position of the log.
+enum class RowState { Played, Current, Undone };
+
+RowState stateOfRow(int row, int current)
+{
+    if (row == current)
+        return RowState::Current;
+    return row > current ? RowState::Undone : RowState::Played;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Current:
+        return QStringLiteral("Current move");
+    case RowState::Undone:
+        return QStringLiteral("Undone, can be redone");
+    case RowState::Played:
+        break;
+    }
+    return QStringLiteral("Played");
+}
+
+// The position in words. For example, current 3 and last 5 give "Move 3 of 5, 2 undone".
+QString positionText(int current, int last)
+{
+    if (last == 0)
+        return QStringLiteral("No moves yet");
+    // No row is marked as current here, so there is no move number to name.
+    if (current == 0)
+        return QStringLiteral("Start of the log, %1 undone").arg(last);
+    if (current == last)
+        return QStringLiteral("Move %1 of %2").arg(current).arg(last);
+    return QStringLiteral("Move %1 of %2, %3 undone").arg(current).arg(last).arg(last - current);
+}
+
 // A small upright card with an arrow: a move.
 QImage rowPicture()
 {
@@ -76,6 +118,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lvHistory, 1);
     auto *row = new QHBoxLayout;
+    // Must exist before the first CreateLV, which writes its text.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QString::fromLatin1(kPositionLabel));
+    row->addWidget(lblPosition);
     row->addStretch(1);
     row->addWidget(cmdClose);
     lay->addLayout(row);
@@ -97,11 +143,14 @@
 
 void frmHistory::CreateLV()
 {
+    auto *lblPosition = findChild<QLabel *>(QString::fromLatin1(kPositionLabel));
     lvHistory->clear();
-    // Without an engine the list stays empty after the clear.
+    lblPosition->clear();
+    // Without an engine the list and the label stay empty after the clear.
     if (!e_)
         return;
     const cTrans &t = *e_->Trans;
+    lblPosition->setText(positionText(t.GetTransID(), t.GetTransLast()));
     const QIcon icon(QPixmap::fromImage(ImageList1));
     QFont bold = lvHistory->font();
     bold.setBold(true);
@@ -117,15 +166,21 @@
         item->setText(2, PlaceText(e.DCell, e.DPile, e.DPos));
         // Shows mCards + 1, so a stored 0 reads as one card.
         item->setText(3, QString::number(e.mCards + 1));
+        // The state in words, for readers who cannot go by the colours below.
+        const RowState state = stateOfRow(b, t.GetTransID());
+        const QString stateWords = stateText(state);
+        for (int c = 0; c < 4; ++c)
+            item->setToolTip(c, stateWords);
+        item->setData(0, Qt::AccessibleDescriptionRole, stateWords);
         // For example, with 5 entries and current ID 3, row 3 is bold dark red, rows 4 and 5 are
         // olive, and rows 1 and 2 keep the default colour.
-        if (b == t.GetTransID()) {
+        if (state == RowState::Current) {
             current = item;
             for (int c = 0; c < 4; ++c) {
                 item->setForeground(c, QColor(128, 0, 0));
                 item->setFont(c, bold);
             }
-        } else if (b > t.GetTransID()) {
+        } else if (state == RowState::Undone) {
             for (int c = 0; c < 4; ++c)
                 item->setForeground(c, QColor(128, 128, 0));
         }
